A row's options should mean the same whichever control the row becomes, but today they mostly hold for edits. A width in characters is ignored by combo boxes and memos, and in a side-by-side row it gives such a control an enormous minimum width that breaks the form. A read-only row of choices can still be changed by the user. A memo's height is capped in pixels, so a larger font leaves it fewer lines. Make width work for combo boxes and memos, keep read-only choices unchangeable, and let memos grow with their font. Edits must keep their present widths.

A FieldRow carries one FieldOptions, and control() decides from those options whether the row becomes a TDBComboBox, a TDBMemo or a TDBEdit. The options themselves do not say that some of them stop counting once the kind is chosen. In the present code they do: only the edit branch looks at o.width, and only the memo and edit branches look at o.readOnly. A form author who gives a combo box a width gets no effect and no warning.

The worst case is in addSideBySide. For a field with a width it looks for the LarguraEmCaracteres child and calls fixa() on it. When there is no such child, it runs c->setMinimumWidth(c->maximumWidth()). That fallback assumes that somebody has already limited the maximum width, but nothing in the combo box or memo branch of control() does so. A QWidget with no limit has a maximum width of 16777215 pixels, so that number becomes the minimum width of the control.

Take a combo box with width 10 in a side-by-side row, in a font whose averageCharWidth() is 7. Under the present lines its minimum width becomes 16777215, and the layout has to ask for a row at least that wide. Under the new lines the text takes 7 * 10 = 70 pixels and the style adds its frame and arrow. If the style needs 27 pixels for those, the minimum and the maximum both become 97.

The smallest repair would be to create the existing keeper for all three kinds and leave its formula alone. That is not enough, because the constant 12 is only meant to cover the little that a one-line edit draws around its text. A combo box also has an arrow, and a memo has a document margin and possibly a scroll bar. With 12 pixels for everything, a width of 10 would cut the text of a combo box well before the tenth character.

So the number of characters stays the same for every kind, and only the part beside the text depends on the control. I put that in larguraParaTexto, which takes the width of the text and returns the width of the field. For a combo box it asks QStyle::sizeFromContents with CT_ComboBox, since the arrow and the frame differ between styles. For a memo it adds the frame, the document margin and the width of the vertical scroll bar. For anything else it adds 12, so 10 characters at 7 pixels still give an edit 82 pixels.

I count the memo's scroll bar even while it is hidden. Otherwise a memo would promise 40 characters per line and lose some of them as soon as its text became long enough to scroll. With 7 pixels per character, a frame of 1, a margin of 4 and a scroll bar of 14, a width of 40 gives 280 + 10 + 14 = 304 pixels.

The keeper currently recomputes on QEvent::FontChange only, which suits a formula that depends on the font and a constant. The new formula also depends on the style, so the keeper has to react to QEvent::StyleChange too. For an edit that extra recalculation gives the same number, because its formula does not consult the style. The filter still returns false, so the control receives both events as before.

Creating the keeper moves out of the edit branch to the end of control(), where the control exists whatever its kind. After that, every field with a width above 0 has the named child that addSideBySide looks for, and the fallback has no case left to serve. I remove it rather than keep it, since the only thing it can produce is the enormous minimum. In a row made by add() the width remains an upper limit for combo boxes and memos, as it is for edits, because only fixa() sets the minimum.

Read-only choices need more than one measure. TDBComboBox has a public ReadOnly member, and setting it probably keeps the field from being written, but I have to check what it does with the selection on screen. A plain QComboBox opens its list on a mouse press whatever its focus policy, and it changes its selection on the wheel and on the arrow keys. So I set ReadOnly and Qt::NoFocus, and I also filter mouse presses, double clicks, the wheel and key presses before the combo box handles them.

The simple alternative is setEnabled(false), but that draws the text in the disabled colour, while a read-only edit is not disabled by control(). Filtering keeps the combo box enabled. The filter calls ignore() on the event before it returns true, because Qt then offers the event to the parent widget. That way the wheel over a read-only combo box can still scroll an area around it, and a key can still reach the form if code gives the combo box the focus directly.

The memo's height has the same weakness that the width keeper already solves for edits. Its maximum is 80 pixels, set once, while the keeper's own comment says that a scaled form sets its fonts after its rows are built. At a line spacing of 15, four lines with a margin and frame of 10 need 70 pixels, so 80 is enough. At a line spacing of 30 the same four lines need 130 pixels, and under the present lines the memo still stops at 80.

I therefore let the maximum height follow the memo's font, but never fall below 80. With the first font the result is still 80, and with the second it becomes 130. Forms with small fonts keep their layout, and only memos whose four lines do not fit today become taller. This reaches real forms, because the carrier register has an observation memo built with multiline(). I keep the maxLength remark in the memo branch, since that option still concerns only the edit.

The callers need no change, because no signature, option or component name changes. The item dialog of the outgoing invoice builds its vehicle species row with choices(especies), which sets neither a width nor read-only, so that combo box gets neither of the new filters. The pointers in FieldRow are filled as before. The helper objects are children of their controls and are deleted with them.

A test should build a side-by-side row with a combo box and a memo that both have a width, and check that each minimum equals its maximum and is far below 16777215. It should then enlarge the font and check that both widths grow, and that an edit still measures averageCharWidth() times its characters plus 12. For a read-only combo box it should send a wheel event, a Down key and a mouse press, and expect the current index to stay and the list to remain closed. For a memo it should check that the maximum height is at least 80 and rises with a large font.

@@ -4,7 +4,9 @@
  * addSideBySide and addWidgets place those controls on the QFormLayout, and edit, memo and label
  * find them again by object name or through the layout. Each FieldOptions helper at the end
  * returns default options with one setting changed. LarguraEmCaracteres is a filter parented to
- * its edit that recomputes the edit's width whenever the edit's font changes.
+ * its field, whatever kind of control that is, that recomputes the field's width whenever the
+ * field's font or style changes. AlturaEmLinhas does the same for the height of a memo, and
+ * ListaSomenteLeitura keeps the user from changing the choice of a read-only combo box.
  */
 #include "platform/forms/FormRows.h"
 
@@ -15,10 +17,17 @@
 #include "platform/forms/TDBEdit.h"
 #include "platform/forms/TDBMemo.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace zedmar {
 
@@ -27,6 +36,42 @@
 // Object name under which addSideBySide finds a field's width keeper among the field's direct
 // children.
 const char* const kLarguraEmCaracteres = "larguraEmCaracteres";
+
+// Lines of text a memo row has room for, and the height in pixels its limit never goes below.
+const int kLinhasDoMemo = 4;
+const int kAlturaDoMemo = 80;
+
+/// Whether the event changes the pixels that a character, a line or a frame takes.
+bool mudaMedidas(const QEvent* event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+/// The pixels a memo's frame and document margin take on two opposite sides together.
+int molduraDoMemo(const QPlainTextEdit* memo)
+{
+    return 2 * (memo->frameWidth() + qCeil(memo->document()->documentMargin()));
+}
+
+/// The width a field needs to show `texto` pixels of text: the text and what its kind of
+/// control draws beside it.
+int larguraParaTexto(const QWidget* campo, int texto)
+{
+    if (const auto* lista = qobject_cast<const QComboBox*>(campo)) {
+        // Only the style knows how much its frame and its arrow take.
+        QStyleOptionComboBox opcao;
+        opcao.initFrom(lista);
+        opcao.editable = lista->isEditable();
+        opcao.frame = lista->hasFrame();
+        const QSize conteudo(texto, lista->fontMetrics().height());
+        return lista->style()->sizeFromContents(QStyle::CT_ComboBox, &opcao, conteudo, lista).width();
+    }
+    // The scroll bar counts even while it is hidden, so a text that grows long keeps its
+    // characters per line.
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(campo))
+        return texto + molduraDoMemo(memo) + memo->verticalScrollBar()->sizeHint().width();
+    return texto + 12;
+}
 
 /// Keeps a field a number of characters wide in its own font, also after the form's font grows
 /// (a form scaled from a smaller reference resolution sets its fonts after its rows are built).
@@ -51,17 +96,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == campo_ && event->type() == QEvent::FontChange)
+        if (watched == campo_ && mudaMedidas(event))
             aplica();
-        // Returning false lets the font change still reach the field.
+        // Returning false lets the font or style change still reach the field.
         return false;
     }
 
 private:
     void aplica()
     {
-        // Example: an average character width of 7 and 10 characters give 7 * 10 + 12 = 82 pixels.
-        const int largura = campo_->fontMetrics().averageCharWidth() * caracteres_ + 12;
+        // Example: an average character width of 7 and 10 characters give 70 pixels of text, and
+        // an edit of 70 + 12 = 82 pixels.
+        const int largura = larguraParaTexto(campo_, campo_->fontMetrics().averageCharWidth() * caracteres_);
         campo_->setMaximumWidth(largura);
         // Only side-by-side rows also set the minimum; elsewhere the field may shrink below this
         // width.
@@ -72,6 +118,78 @@
     QWidget* campo_;
     int caracteres_;
     bool fixa_ = false;
+};
+
+/// Limits a memo's height to a number of lines in its own font, also after the form's font
+/// grows. With a small font the limit stays at kAlturaDoMemo.
+class AlturaEmLinhas : public QObject {
+public:
+    AlturaEmLinhas(QPlainTextEdit* memo, int linhas) : QObject(memo), memo_(memo), linhas_(linhas)
+    {
+        memo->installEventFilter(this);
+        aplica();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == memo_ && mudaMedidas(event))
+            aplica();
+        return false;
+    }
+
+private:
+    void aplica()
+    {
+        // Example: 4 lines of 30 pixels and a frame of 10 give 130 pixels; 4 lines of 15 would
+        // give 70, so the limit is 80.
+        const int altura = memo_->fontMetrics().lineSpacing() * linhas_ + molduraDoMemo(memo_);
+        memo_->setMaximumHeight(qMax(kAlturaDoMemo, altura));
+    }
+
+    QPlainTextEdit* memo_;
+    int linhas_;
+};
+
+/// Keeps the user from changing the choice of a combo box that only shows its field. The combo
+/// box stays enabled, so its text is not drawn in the disabled colour.
+class ListaSomenteLeitura : public QObject {
+public:
+    explicit ListaSomenteLeitura(TDBComboBox* lista) : QObject(lista), lista_(lista)
+    {
+        lista->ReadOnly = true;
+        // Like a read-only edit, it refuses the focus.
+        lista->setFocusPolicy(Qt::NoFocus);
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != lista_ || !mudaEscolha(event))
+            return false;
+        // An ignored event goes on to the parent, so the wheel can still scroll an area around
+        // the combo box.
+        event->ignore();
+        return true;
+    }
+
+private:
+    /// Whether a combo box would open its list or move its choice on the event.
+    static bool mudaEscolha(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TDBComboBox* lista_;
 };
 
 } // namespace
@@ -99,6 +217,8 @@
         c->setItems(o.items);
         c->setDataSource(source_);
         c->setDataField(field);
+        if (o.readOnly)
+            new ListaSomenteLeitura(c);
         if (r.combo)
             *r.combo = c;
         control = c;
@@ -106,9 +226,8 @@
         auto* m = new TDBMemo(parent_, name);
         m->setDataSource(source_);
         m->setDataField(field);
-        // maxLength and width apply only to the edit branch; the combo box branch also ignores
-        // readOnly.
-        m->setMaximumHeight(80);
+        // maxLength applies only to the edit branch.
+        new AlturaEmLinhas(m, kLinhasDoMemo);
         m->setReadOnly(o.readOnly);
         if (r.memo)
             *r.memo = m;
@@ -122,15 +241,16 @@
             // Read-only edits also refuse focus, so Tab, Enter and the arrow keys skip them.
             e->setFocusPolicy(Qt::NoFocus);
         }
-        // Only edits get a width keeper; memo and combo rows keep their default widths.
-        if (o.width > 0)
-            new LarguraEmCaracteres(e, o.width);
         // Only the pointer for the kind of control created is filled: a memo row writes memo and
         // leaves edit untouched.
         if (r.edit)
             *r.edit = e;
         control = e;
     }
+    // Every kind of control gets a width keeper, which allows for what that kind draws beside
+    // its text.
+    if (o.width > 0)
+        new LarguraEmCaracteres(control, o.width);
     if (!o.hint.isEmpty())
         control->setToolTip(o.hint);
     return control;
@@ -169,13 +289,10 @@
         // The control was created as a child of parent_; here it moves into the row widget.
         c->setParent(row);
         if (r.options.width > 0) {
-            // An edit with a width has its keeper set the minimum as well, so the width holds
-            // after font changes. Other controls just copy their current maximum width as their
-            // minimum.
+            // control() gave every field with a width its keeper. Here the keeper sets the
+            // minimum as well, so the width holds after font and style changes.
             if (auto* largura = c->findChild<QObject*>(QLatin1String(kLarguraEmCaracteres), Qt::FindDirectChildrenOnly))
                 static_cast<LarguraEmCaracteres*>(largura)->fixa();
-            else
-                c->setMinimumWidth(c->maximumWidth());
         }
         const bool stretches = r.options.width == 0;
         anyStretches = anyStretches || stretches;
